The test for a user moving the focus while work runs only starts from the run button. Starting from the composite field's input or from the plain line edit is unchecked, so focus could be stolen back there unnoticed. Cover those starts too.

`userMovesItMeanwhile` gives the focus to `_run`, switches the controls off, puts the focus in `elsewhere`, switches the controls on and compares the focus widget with `&elsewhere`. It covers a single starting point. `focusComesBack` already reads a `start` value and picks `_run`, `_input` or `_other` from it, so coming back is checked from three places while staying away is checked from one. The two uncovered starts are the more delicate ones: `_input` sits inside a composite, and focus that begins in `_input` or `_other` probably passes through more controls as they go off in turn. `setEnabledKeepingFocus` promises the same result for these starts, since the focus is to come back unless the user has put it elsewhere meanwhile.

I reuse the existing rows by having `userMovesItMeanwhile_data` call `focusComesBack_data`, so both tests keep the same set of starts. The choice of widget now sits in a conditional inside `focusComesBack`. Copying it would leave two mappings to keep in step, so I move it into a small helper, `startingAt`, that both tests call. It returns `_run` for "run", `_input` for "input" and `_other` for any other value, exactly as the conditional does. Separate test functions for the two starts would repeat the whole body for a difference of one widget.

For `start` equal to "input", the present test does nothing with the value: it focuses `_run` regardless. With the new lines `had` is `_input`, which loses the focus when the controls go off, and the focus must still be on `elsewhere` after they come on. For "run", `had` is `_run` and the sequence is the one that runs today.

Two further checks keep the rows from passing for the wrong reason. `had` must have lost the focus after `setRunning(true)`, as `focusComesBack` already demands, and it must be enabled again after `setRunning(false)`. Otherwise `elsewhere` could keep the focus merely because the control never came on. The existing comparison with `&elsewhere` stays, and so does the case of focus outside the controls, which now follows each start.

@@ -22,6 +22,13 @@
     void setRunning(bool running) {
         for (QWidget *w : {static_cast<QWidget *>(_field), static_cast<QWidget *>(_other), static_cast<QWidget *>(_run)})
             setEnabledKeepingFocus(w, !running);
+    }
+
+    // The control that a row's "start" stands for.
+    QWidget *startingAt(const QString &start) const {
+        if (start == "run")
+            return _run;
+        return start == "input" ? _input : _other;
     }
 
 private slots:
@@ -52,7 +59,7 @@
     }
     void focusComesBack() {
         QFETCH(QString, start);
-        QWidget *had = start == "run" ? static_cast<QWidget *>(_run) : start == "input" ? _input : _other;
+        QWidget *had = startingAt(start);
         had->setFocus(Qt::TabFocusReason);
         setRunning(true);
         QVERIFY(!had->hasFocus());
@@ -64,14 +71,20 @@
         QCOMPARE(QApplication::focusWidget(), had);
     }
 
+    // Wherever the focus started, the place the user chose meanwhile wins.
+    void userMovesItMeanwhile_data() { focusComesBack_data(); }
     void userMovesItMeanwhile() {
-        _run->setFocus(Qt::TabFocusReason);
+        QFETCH(QString, start);
+        QWidget *had = startingAt(start);
+        had->setFocus(Qt::TabFocusReason);
         setRunning(true);
+        QVERIFY(!had->hasFocus());
         QLineEdit elsewhere(_window.get());
         elsewhere.show();
         elsewhere.setFocus(Qt::MouseFocusReason);
         setRunning(false);
         QCOMPARE(QApplication::focusWidget(), &elsewhere);
+        QVERIFY(had->isEnabled()); // on again, and still it does not take the focus
 
         // Focus outside the controls that go off is left alone.
         _save->setFocus(Qt::TabFocusReason);
